Audio_ProbeFormat settles for the first frame it receives. If that is an AAC frame without a frame header, the probe reports success but the sample rate and channels are whatever the caller passed in. A media-info frame that names no usable rate gives an equally useless success.

When the first frame leaves the rate open, the probe should look at a few later frames and report the first one that settles it, still within about 800 ms. If none does, the first frame's result stands. Such probes may take longer. Return codes and per-frame results must stay the same.

Audio_ProbeFormat polls a reader session and, on the first frame it gets, calls Audio_GetStreamFormat, puts the frame back, unregisters the session and returns that result. The result only says whether the stream type is accepted. It does not say whether the frame named a sample rate, so a success can carry a format that is missing its most important field.

The clearest case is in the AAC branch. It sets extraLength to 2 and then fills sampleRate, channels, bits and extraData only if the payload has at least 4 bytes, starts with 0xFF and has the top nibble of the second byte set. Without that header those four fields keep the caller's values, and the function still returns 0. For one frame that is a fair answer, but for a probe it means the caller's own input comes back as a finding.

Take a cache whose first frame has type 138 and payload 21 10 04 60, followed by one that starts FF F1 50 80, and a caller that passes a default AudioStreamFormat. Today the probe returns 0 after the first frame, with type 138, sampleRate 0 and channels 0. With the new loop the first frame is remembered as a fallback and the second is read. Its third byte 0x50 gives frequency index 4 and its fourth byte 0x80 gives configuration 2, so the probe returns 0 with 44100 Hz, 2 channels, bits 1 and extraData 0x12, 0x10.

A header can also be present and still useless. With FF F1 74 80 the index is 13, which has no entry in kAacRates, so sampleRate becomes -1. Today the probe returns at once with that -1. I treat it as unsettled too, because four bytes that look like a header but hold an invalid index may well be payload that happens to match. If the next frame is FF F1 50 80, the result is 44100. If no better frame comes, the caller still gets -1 with return code 0, as now.

Media-info frames have the same weakness. A type-138 header without a usable configuration ends with index 99 and therefore a rate of -1. A header of another type that omits its rate probably also ends up at -1, since the absent value of that field is 0xFFFFFFFF. A block with the wrong magic gives a rate of 0. One test, sampleRate greater than 0, separates all of these from a frame that really names its rate.

Types described by the fixed table need the opposite treatment. Some entries have rate 0, but every frame of such a type gives the same entry, so waiting for another frame cannot improve the answer. The helper isSettled therefore returns true for them regardless of the rate. Only the two types isAac accepts and the media-info stream type can keep the probe going.

I considered making Audio_GetStreamFormat return a different code for an AAC frame without a header, and decided against it. Playback and the remote process module call it for individual frames and treat any nonzero result as a failure, so a new code would make them reject frames they accept today. Deciding in the probe keeps the per-frame contract as it is and puts the retry in the function that has further frames to look at.

The probe cannot tell from the filled structure alone whether an AAC rate came from the frame or from the caller, because a caller may pass in a nonzero rate. It has to look at the payload again. To avoid a second copy of the header test, I move it and the extraction of the two fields into readAacHeader, which returns an empty optional when there is no header. The AAC branch and isSettled then cannot disagree about what counts as a header.

The bounds-checked lookup in kAacRates already exists twice, once for the frame header and once for the type-138 configuration, and isSettled would need a third. A small aacRate function serves all of them. It gives -1 for any index outside the table, so indexes 13 to 15 and the marker value 99 produce the same rate as before. The example comment about extraData stays where it is, because the packing of those two bytes does not change.

The loop needs two limits. The existing 40 polls still bound the waiting, and the 20 ms sleep happens only after a poll that finds no frame, so the total stays at about 800 ms. The second limit is 8 examined frames. A stream that never carries AAC headers would otherwise use up all 40 polls on every probe, although eight frames without a header already make it likely that none will follow.

Some probes do become slower, and that is the price of the change. If an unsettled frame is found on the first poll and nothing else arrives, the remaining 39 polls add about 780 ms, where today the probe returns immediately. A frame that settles its rate still ends the probe on the spot. The remote process module probes before it maps the format for sending, so it gains most from a real rate, and it already has to accept a wait of this length when the cache is silent.

Each frame is read into a copy of the caller's original format, not into the caller's structure directly. Otherwise an unsettled first frame could leave its extraLength or extraData behind in a later frame's result. The first frame's copy is stored in format straight away as the fallback, and a settled later frame replaces it completely. A later unsettled frame replaces nothing, even if it names a type that the first one did not. That keeps the fallback identical to what callers get now.

The return codes keep their meaning. No session is still -1, no frame at all is still -2, and a first frame with an unaccepted stream type still gives -1 immediately with format untouched. An unaccepted frame after an unsettled one is simply skipped, since the cache has already delivered audio and the result of 0 stands. isSettled reads the payload, so it has to run before the frame is put back. The session is now unregistered in one place after the loop.

Tests should publish a headerless type-138 frame followed by one starting FF F1 50 80 and expect 44100 and 2 channels, then publish the headerless frame alone and expect 0 with the passed-in rate preserved. A frame with index 13 followed by a good one should give the good rate. I would also pin an unaccepted first frame followed by good audio, which must stay -1, and a fixed-table type with rate 0, which should return without waiting for another frame. The type-138 media-info case without configuration should still report -1 when it is alone.

@@ -3,8 +3,9 @@
  * described by a fixed table, except the two types isAac accepts, whose rate and channel layout
  * come from a frame header at the start of the payload. Frames of the media-info stream type are
  * described by the parsed MediaInfo header instead. Audio_ProbeFormat opens a reader session on a
- * cache and applies this to the first frame it receives. Audio_MapPostFormat rewrites some types
- * to other types with fixed payload lengths.
+ * cache and applies this to the first frame it receives, going on to a few later frames while the
+ * sample rate is still open. Audio_MapPostFormat rewrites some types to other types with fixed
+ * payload lengths.
  */
 #include "kernel/audio/AudioStreamFormat.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace kernel::audio {
@@ -35,11 +37,51 @@
 constexpr std::array<int32_t, 13> kAacRates
     = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
 constexpr int kProbeTries = 40;
+// Frames a probe examines at most before it settles for the first one.
+constexpr int kProbeFrames = 8;
 constexpr auto kProbeWait = std::chrono::milliseconds(20);
 
 bool isAac(int32_t t)
 {
     return t == 138 || t == 151;
+}
+
+// Rate of an AAC frequency index; -1 for an index without an entry.
+int32_t aacRate(int index)
+{
+    return index >= 0 && index < int(kAacRates.size()) ? kAacRates[std::size_t(index)] : -1;
+}
+
+struct AacHeader {
+    int index; // 4-bit frequency index
+    int config; // 3-bit channel configuration
+};
+
+// The frame header at the start of an AAC payload; empty when the payload starts with none.
+std::optional<AacHeader> readAacHeader(const uint8_t* p, uint32_t length)
+{
+    // Needs at least 4 bytes, a first byte of 0xFF, and the top nibble of the second byte set.
+    if (!p || length < 4 || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0)
+        return std::nullopt;
+    // The frequency index is bits 2 to 5 of the third byte; the 3-bit channel configuration is
+    // its bit 0 followed by the top two bits of the fourth byte.
+    return AacHeader { (p[2] >> 2) & 0x0F, (p[2] & 1) * 4 + (p[3] >> 6) };
+}
+
+// Whether f, as Audio_GetStreamFormat filled it from this frame, leaves nothing for a later
+// frame to add: the frame names a valid rate, or its type is described by the table.
+bool isSettled(const media::MediaAudioFrame& frame, const AudioStreamFormat& f)
+{
+    const auto type = int32_t(frame.m_AF_ulStreamType);
+    if (isAac(type)) {
+        // Without a header f still has the caller's rate, so the payload decides.
+        const auto header = readAacHeader(frame.m_AF_pData, frame.m_AF_ulLength);
+        return header && aacRate(header->index) > 0;
+    }
+    // Every frame of a table type gives the same entry, even where its rate is 0.
+    if (type != int32_t(media::stream_type::kAudioWithInfo))
+        return true;
+    return f.sampleRate > 0;
 }
 
 } // namespace
@@ -69,19 +111,13 @@
             // extraLength is 2 even when no header is found; channels, rate, bits and extraData
             // then keep the caller's previous values.
             f.extraLength = 2;
-            // Needs at least 4 bytes, a first byte of 0xFF, and the top nibble of the second byte
-            // set.
-            if (length >= 4 && p[0] == 0xFF && (p[1] & 0xF0) == 0xF0) {
-                // The frequency index is bits 2 to 5 of the third byte; the 3-bit channel
-                // configuration is its bit 0 followed by the top two bits of the fourth byte.
-                const int index = (p[2] >> 2) & 0x0F;
-                const int config = (p[2] & 1) * 4 + (p[3] >> 6);
-                f.sampleRate = index <= 12 ? kAacRates[std::size_t(index)] : -1;
-                f.channels = uint16_t(config);
+            if (const auto header = readAacHeader(p, length)) {
+                f.sampleRate = aacRate(header->index);
+                f.channels = uint16_t(header->config);
                 // Example: index 4 (44100) and configuration 2 give extraData 0x12, 0x10; the
                 // type-138 branch below reads this back as (0x12 & 7) * 2 + (0x10 >> 7) = 4.
-                f.extraData[0] = uint8_t(0x10 | (index >> 1));
-                f.extraData[1] = uint8_t(((index & 1) << 7) | (config << 3));
+                f.extraData[0] = uint8_t(0x10 | (header->index >> 1));
+                f.extraData[1] = uint8_t(((header->index & 1) << 7) | (header->config << 3));
                 f.bits = 1;
             }
             return 0;
@@ -150,7 +186,7 @@
             = info.extraData && info.extraLength != media::kMediaInfoAbsent16 && info.extraLength >= 2;
         // Index 99 means no usable configuration and so yields -1.
         const int index = has ? (f.extraData[0] & 7) * 2 + (f.extraData[1] >> 7) : 99;
-        f.sampleRate = index <= 12 ? kAacRates[std::size_t(index)] : -1;
+        f.sampleRate = aacRate(index);
     }
     return 0;
 }
@@ -162,20 +198,33 @@
     // From here on, every return path unregisters the session.
     if (session < 0)
         return -1;
-    // Up to 40 polls 20 ms apart, about 800 ms in all; only the first frame received is examined,
-    // and it is put back before its result is returned.
-    for (int i = 0; i < kProbeTries; ++i) {
+    // Up to 40 polls with a 20 ms wait after each one that finds no frame, about 800 ms in all.
+    // The first frame decides the return value; while the rate is open, later frames are examined
+    // too, and the first one that settles it replaces the first frame's format.
+    const AudioStreamFormat initial = format;
+    int32_t result = -2;
+    int examined = 0;
+    for (int i = 0; i < kProbeTries && examined < kProbeFrames; ++i) {
         media::MediaAudioFrame* frame = nullptr;
-        if (media::MPM_GetAudioFrame(session, frame) == 0 && frame) {
-            const int32_t r = Audio_GetStreamFormat(*frame, format);
-            media::MPM_PutAudioFrame(session, frame);
-            media::MPM_UnregisterAudioSession(session);
-            return r;
+        if (media::MPM_GetAudioFrame(session, frame) != 0 || !frame) {
+            std::this_thread::sleep_for(kProbeWait);
+            continue;
         }
-        std::this_thread::sleep_for(kProbeWait);
+        // Each frame starts from the caller's values, so nothing of an earlier frame remains.
+        AudioStreamFormat candidate = initial;
+        const int32_t r = Audio_GetStreamFormat(*frame, candidate);
+        const bool settled = r == 0 && isSettled(*frame, candidate);
+        media::MPM_PutAudioFrame(session, frame);
+        ++examined;
+        if (examined == 1)
+            result = r;
+        if (examined == 1 || settled)
+            format = candidate;
+        if (result != 0 || settled)
+            break;
     }
     media::MPM_UnregisterAudioSession(session);
-    return -2;
+    return result;
 }
 
 void Audio_MapPostFormat(AudioStreamFormat& f)
